In `kt412 render`, a number cannot be attached to a short option: `-j4`, `-r44100` or `-g-6` is refused as an unknown option, although many command-line tools accept that form. Accept it for `-r`, `-b`, `-f`, `-g` and `-j`, and mention it in the help.

Today a value can share a word with its option only in the long form. `ParseRenderArgs` splits a word at the first `=` when it starts with `--`, and every other option word keeps its full text in `arg`. For `-j4`, `arg` therefore stays `-j4`, `value` stays empty and `inlineValue` stays false. That word reaches the unknown-option branch, just as the comment says of `-o=x`. The user has to write `-j 4` instead, and the help does not point this out.

The `inlineValue` mechanism already does what is needed, because `takeValue` returns `value` when the flag is set and does not consume the next word. I only have to split the short word at the same point where the long one is split. With `-j4`, `arg` becomes `-j` and `value` becomes `4`. With `-g-6`, they become `-g` and `-6`. From there the attached number should go through the same range checks as a separate one, so I add no second parsing path.

I keep the rule narrow on purpose. The split applies only to `-r`, `-b`, `-f`, `-g` and `-j`, and only when the third character is a digit, a sign or a decimal point. A mistyped long option such as `-rate` or `-format` therefore stays whole and is still reported as unknown, instead of producing a confusing complaint about the value `ate`. `-j=4` stays unsplit for the same reason. I leave `-o` out because its value is a path, which can start with any character: `-output` would silently name a file `utput`. The word formats of `-f` still need a space, while `-f16` and `-f24` work.

A test should pin down that `-j4` sets `jobs` to 4, that `-g-6` sets `gainDb` to -6, and that an input after such a word still lands in `inputs`. It should also check that `-rate`, `-j=4` and `-o=x` are still rejected. The header comment of `ParseRenderArgs` does not say how a value is joined to its option, so only the help text and the comment above the split need to mention the new form.

@@ -68,6 +68,8 @@
     << kDefaultNormalizeDb << ") and report the gain\n"
        "  -h, --help             print this help and exit\n"
        "\n"
+       "A number may be attached to -r, -b, -f, -g and -j, as in -j4 or -g-6.\n"
+       "\n"
        "Options are applied in this order: --preset-dir, --state, --preset, then each\n"
        "--set, then each --learn.\n"
        "Errors (bad options, unreadable or malformed input, unwritable output) print one\n"
@@ -103,7 +105,7 @@
       optionsEnded = true;
       continue;
     }
-    // --name=value or --name value (or -x value).
+    // --name=value or --name value (or -x value, or -x4 for the options that take a number).
     std::string value;
     bool inlineValue = false;
     // Only long options are split at the first '='. "--set=Decay=0.9" gives arg "--set" and value
@@ -115,6 +117,14 @@
         arg = arg.substr(0, eq);
         inlineValue = true;
       }
+    } else if (arg.size() > 2 && std::string("rbfgj").find(arg[1]) != std::string::npos &&
+               std::string("+-.0123456789").find(arg[2]) != std::string::npos) {
+      // "-g-6" gives arg "-g" and value "-6". What follows the letter must look like a number, so
+      // a mistyped "-rate" is still an unknown option. -o is left out: a path can start with
+      // anything, and "-output" would quietly write to "utput".
+      value = arg.substr(2);
+      arg = arg.substr(0, 2);
+      inlineValue = true;
     }
     // Uses the inline value if there is one; otherwise it consumes the next word by advancing i,
     // even when that word starts with '-'. So "-g -6" sets the gain to -6.
